The tests for the catalogue folder on the command line do not check everything `--dir` can upset. The switch table looks at debug, fscreen and meminfo, so a folder called mono or quotes could turn on monochrome or change the quit entry unnoticed. Nothing checks directly which argument counts as the folder, or that it is the one the catalogue is read from. Please cover the five settings, with the folder at any position on the line and in both spellings, plus folder names that look like options. The program itself should not change.

Among the functions that read the command line, two matter here, and they read it for two purposes. `catalogueplace` finds the catalogue folder, and `parseswitches` finds the one-letter switches. A switch counts by its first character alone, so an ordinary folder name such as demo or bin is also a valid switch if it is read by the wrong function. `dirvalue` keeps the two readings apart: it says whether an argument is the value of a `--dir` before it.

The present switch test compares `sw.debug`, `sw.fscreen` and `sw.meminfo` with expected numbers. `Switches` has two more fields, `mono` and `Quit`, and the test asks about neither. The letters m, q and Q are therefore the ones for which a folder could be mistaken without any check failing.

Take the line `--dir mono`. If `parseswitches` took the folder for a switch, debug would still be 0, fscreen 1 and meminfo 0, which are the values the three comparisons would expect for that line. The user would get a monochrome screen because of a folder name, and the test would pass. The folder name quotes has the same problem with `Quit`.

One option is to add two columns to the table, for `mono` and `Quit`. That works, but each new row would then need five numbers, and a reader would have to know what each value means. It would also fix the exact value that q stores in `Quit`, which is not what this test is about.

The real requirement is simpler: naming a folder must leave the switches exactly as they are on the same line without it. I can state that directly by parsing the line twice, once with the folder and once without, and comparing all five settings. No expected numbers are needed, and the check works for any folder name and any other arguments.

For a useful failure message I turn the settings into one string, for example "debug 0 fscreen 1 mono 0 meminfo 0 Quit 1" for an untouched `Switches`. A single `EXPECT_EQ` then shows the whole state on both sides. `Quit` is a `char`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a control character.

A comparison of two parses has one weakness: it would also pass if `parseswitches` ignored everything. So the test first checks that each of d, b, m, s, q and Q on its own gives settings different from the defaults. That relies only on each letter having an effect, which is what the switches are documented to do, and it leaves the stored values open.

The folder names are chosen to begin with each of those letters: debug, bios, mono, stock, quotes and Quotes. I add `--dir` and `--demo` as folder names, because a value that looks like an option is the other way to confuse the parser. Each name goes in at every position of four short lines, from the empty one to `b s q`, both as two arguments and joined as `--dir=NAME`. For `m Q` and the folder debug, one of the variants is `m --dir debug Q`, which must give the same settings as `m Q`.

`dirvalue` also deserves a test of its own, because a failure in the switches does not say which argument was misjudged. I collect the positions in `argv` that it accepts and compare them with a list. Position 1 is the first real argument, since `argvof` puts the program name at 0. For `b --dir d s` the list is 3, and for `--dir a --dir b` it is 2 and 4. The line `--dir --dir d` gives just 2: the second `--dir` is a value, so it cannot claim the d after it. A final `--dir` without a value, the joined spelling and `--directory` give an empty list.

The two readings must also agree with each other. For each line in the `catalogueplace` table that is usable, I check that any argument `dirvalue` picks out equals the expected folder. With `b --dir demo s` that is `argv[3]`, which is demo. With `--dir=rel/cat` no separate argument is the folder, so there is nothing to compare. Lines that are errors are left out, because their expected folder is empty while `dirvalue` may still mark an argument.

That table gets a few lines of its own as well. `--dir --dir` must give a folder literally called `--dir`, and `--dir --dir=a` one called `--dir=a`, because the value is taken whole. `--dir --demo --demo` is an error: the first `--demo` is the folder, and the second is the real option, which cannot be combined with a folder. This follows from the existing cases `--dir --demo` and `--dir a --demo`.

The table of switch values stays, because it pins actual numbers, which the comparison deliberately does not. I extend it with lines where the exact result matters: a folder followed by b, a d before a `--dir` that lacks its value, a d after the joined spelling, and a repeated `--dir`. The last line is `--dir a --dir d`. It is unusable as a whole, but the d in it is still a folder, so debug must stay 0.

The two switch tests and the position test need the same few lines to build `argv` and call the parser, so I put that work into small helpers beside the existing ones. `argvof` stores pointers into the strings it is given. In the helpers those strings belong to the caller and outlive the call, so no pointer dangles. The existing switch test uses the helper too, and its three comparisons remain as they are.

The expectations rest on the declared meaning of `dirvalue` and the switches, and on cases the tests already hold. No program code is involved. What still has to be checked is a full run of this test program, mainly for the option-like folder names, which are the least ordinary input here.

@@ -26,6 +26,30 @@
   std::string s;
   for (auto& a : args) s += "'" + a + "' ";
   return s;
+}
+
+Switches switchesof(const std::vector<std::string>& args) {
+  const auto argv = argvof(args);
+  Switches sw;
+  parseswitches(sw, static_cast<int>(argv.size()), argv.data());
+  return sw;
+}
+
+// Every setting in one text, so that a failed comparison shows them all.
+std::string settings(const Switches& sw) {
+  return "debug " + std::to_string(sw.debug) + " fscreen " + std::to_string(sw.fscreen) + " mono " +
+         std::to_string(sw.mono) + " meminfo " + std::to_string(sw.meminfo) + " Quit " +
+         std::to_string(sw.Quit);
+}
+
+// The positions in argv (1 is the first argument) that count as the value of a --dir.
+std::vector<int> folderargs(const std::vector<std::string>& args) {
+  const auto argv = argvof(args);
+  const int argc = static_cast<int>(argv.size());
+  std::vector<int> at;
+  for (int i = 1; i < argc; ++i)
+    if (dirvalue(argc, argv.data(), i)) at.push_back(i);
+  return at;
 }
 
 TEST(Place, DirAndDemoFromTheCommandLine) {
@@ -50,6 +74,13 @@
       {{"--dir", "a", "--dir", "b"}, "", false, true},
       // The value of --dir is taken whole, even when it looks like an option.
       {{"--dir", "--demo"}, "--demo", false, false},
+      {{"--dir", "--dir"}, "--dir", false, false},
+      {{"--dir", "--dir", "d"}, "--dir", false, false},
+      {{"--dir", "--dir=a"}, "--dir=a", false, false},
+      {{"--dir", "--demo", "--demo"}, "", false, true},
+      // Nor does a folder named like a switch differ from any other.
+      {{"--dir", "mono", "m"}, "mono", false, false},
+      {{"q", "--dir", "Quotes"}, "Quotes", false, false},
       {{"--directory", "x", "-dir"}, "", false, false},
   };
   for (const auto& c : cases) {
@@ -58,6 +89,9 @@
     EXPECT_EQ(p.dir, c.dir) << shown(c.args);
     EXPECT_EQ(p.demo, c.demo) << shown(c.args);
     EXPECT_EQ(!p.error.empty(), c.error) << shown(c.args) << p.error;
+    if (c.error) continue;
+    // An argument the switches pass over is the very folder the catalogue is read from.
+    for (const int i : folderargs(c.args)) EXPECT_EQ(argv[i], c.dir) << shown(c.args);
   }
 }
 
@@ -74,14 +108,61 @@
       {{"--dir=demo"}, 0, 1, 0},
       {{"--demo", "d"}, 1, 1, 0},
       {{"--dir", "--dir", "d"}, 1, 1, 0},
+      {{"--dir", "stock", "b"}, 0, 0, 0},
+      {{"d", "--dir"}, 1, 1, 0},
+      {{"--dir=stock", "d"}, 1, 1, 0},
+      {{"--dir", "a", "--dir", "d"}, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    const auto argv = argvof(c.args);
-    Switches sw;
-    parseswitches(sw, static_cast<int>(argv.size()), argv.data());
+    const Switches sw = switchesof(c.args);
     EXPECT_EQ(sw.debug, c.debug) << shown(c.args);
     EXPECT_EQ(sw.fscreen, c.fscreen) << shown(c.args);
     EXPECT_EQ(sw.meminfo, c.meminfo) << shown(c.args);
+  }
+}
+
+TEST(Place, OnlyTheArgumentAfterDirIsItsFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> at;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"d", "m"}, {}},
+      {{"--dir", "demo"}, {2}},
+      {{"b", "--dir", "d", "s"}, {3}},
+      {{"--dir", "a", "--dir", "b"}, {2, 4}},
+      // The second --dir is a folder here, so the d after it is not.
+      {{"--dir", "--dir", "d"}, {2}},
+      {{"d", "--dir"}, {}},
+      {{"--dir=demo", "d"}, {}},
+      {{"--directory", "d"}, {}},
+      {{"--demo", "d"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folderargs(c.args), c.at) << shown(c.args);
+}
+
+// Naming a folder, wherever on the line and in either spelling, leaves every setting as the
+// same line gives it without the folder.
+TEST(Place, FolderLeavesEverySwitchAsItWas) {
+  // Each letter changes something, else the comparison below would prove nothing.
+  for (const char* letter : {"d", "b", "m", "s", "q", "Q"})
+    EXPECT_NE(settings(switchesof({letter})), settings(Switches{})) << letter;
+
+  const std::vector<std::string> lines[] = {{}, {"d"}, {"m", "Q"}, {"b", "s", "q"}};
+  for (const char* folder : {"debug", "bios", "mono", "stock", "quotes", "Quotes", "--dir", "--demo"}) {
+    for (const auto& line : lines) {
+      const std::string want = settings(switchesof(line));
+      for (size_t at = 0; at <= line.size(); ++at) {
+        auto apart = line;
+        apart.insert(apart.begin() + at, folder);
+        apart.insert(apart.begin() + at, "--dir");
+        EXPECT_EQ(settings(switchesof(apart)), want) << shown(apart);
+        auto joined = line;
+        joined.insert(joined.begin() + at, std::string("--dir=") + folder);
+        EXPECT_EQ(settings(switchesof(joined)), want) << shown(joined);
+      }
+    }
   }
 }
 
